While a song plays, the timer thread always wakes the same 300 microseconds before a tick, or a tenth of the period if that is shorter, and waits out the rest awake. Where the system wakes threads promptly, most of that wait is wasted processor time; where it wakes them later than that, ticks come late. Make the head start follow how late the thread has recently been woken, within fixed bounds and never above a tenth of the period. Rare outliers should not move it. A timer that has just started or just left its sleep should behave as it does today.

The timer thread sleeps on an absolute schedule and gets up a little before the deadline, so that the time the system takes to wake it is spent before the tick and not after it. The size of that head start is `early`, which is `kWakeEarly`, 300 microseconds, or a tenth of the period if that is smaller. `Run` computes it once, before the loop, and nothing changes it afterwards.

A constant has to be right for every machine, and this one can be wrong in both directions. The delay between the requested wake time and the moment the thread really runs depends on the scheduler, the load and the priority the thread was granted. `SetSongPriority` asks for a real-time priority, but its comment says that ordinary users are refused, so the same code runs under quite different conditions. The loop can observe the delay directly, yet at present it never looks at it.

Take a 20 ms period on a machine that wakes the thread 10 microseconds after the requested time. The thread asks to be woken 300 microseconds early, runs 290 microseconds early, and spends those 290 microseconds awake before every tick. Now take a machine that wakes it 400 microseconds late. The thread runs 100 microseconds after the deadline, so every such tick is 100 microseconds late, although the period has plenty of room for an earlier wake.

I want the head start to come from measurement. A small class, `CWakeLead`, keeps the delays of the last 64 wakes and derives the lead from them. It belongs in the anonymous namespace, because the declaration of `CThreadTimer` does not need to know about it: only the timer thread uses it, so it can be a local variable of `Run`. That also means it needs no lock of its own.

The lead is twice the third-largest delay in the window. Taking the very largest would let one preemption of several milliseconds hold the lead at its upper bound for the next 64 measured wakes. An average would have the opposite fault, since it would leave the slower wakes uncovered. Passing over the two worst delays and doubling the next one covers nearly all wakes and leaves a margin for the variation between them.

The result needs bounds. I set the lower one at 100 microseconds, because a quiet window does not promise that the next wake is equally quick, and a short awake wait is cheap insurance. The upper one is 1 millisecond, so that a badly loaded machine does not make the thread wait awake for ever longer stretches. The present limit of a tenth of the period stays and takes precedence over both. With a 1 ms period the lead is therefore always 100 microseconds, exactly what it is now.

The window must start somewhere, and I would rather not add a separate warm-up state. If every entry starts at half of `kWakeEarly`, or 150 microseconds, the formula gives 300 microseconds, and the limit of a tenth of the period then applies as before. A new timer thus has the present lead for any period. The window also gives a useful asymmetry: three slow wakes are enough to raise the lead, while lowering it takes nearly a full window of quick ones.

With the two earlier examples at 20 ms, the new behaviour is easy to follow. On the machine with 400 microsecond delays, the first three ticks are still 100 microseconds late. After the third measurement the third-largest delay is 400, so the lead becomes 800 microseconds, and the thread is up 400 microseconds before the next deadline. On the machine with 10 microsecond delays, the lead stays at 300 until 62 quick wakes have replaced all but two of the initial entries. It then drops to the lower bound of 100, and the awake wait shrinks from 290 to 90 microseconds.

One case must not be measured. When the loop is running late and catching up, the requested wake time may already lie in the past. `wait_until` then returns without really sleeping, and the difference from the requested time is the backlog, not the system's wake delay. Feeding that in would raise the lead because of a slow tick, which an earlier wake cannot cure. So I compare the clock with the requested time before waiting, and record the delay only if there was a sleep to measure.

The delay has to be read directly after `wait_until` returns, before the awake wait uses up the rest of the time. The bookkeeping, on the other hand, should not stand between the thread and its deadline. Copying 64 durations and running `std::nth_element` on them is little work, but it is better done once `m_tick` has returned. At that point the mutex is still released, so a caller of `Wake` does not wait for it either.

When the timer leaves its sleep without a deadline, I reset the window to its initial values. The pause between songs can be long, and the load or power state of the machine may have changed meanwhile. A lead that had shrunk to 100 microseconds could be too short for the opening ticks of the next song. Starting again from the first guess gives each song the opening it has today, at the cost of measuring afresh. The untimed wait itself is not measured, because it has no requested wake time to compare with.

The rest of the loop's contract stays as it is. The lead only moves the moment at which the thread gets up; `next` still advances by `m_period` and does not depend on it. `m_nWakeups` still goes up once per timed wait that runs to its end, and `m_pLateness` still receives `now - next`. A stop during the sleep is still noticed through the predicate. A stop that arrives during the awake wait can take longer to be noticed, because that wait may now last up to 1 millisecond instead of 300 microseconds.

There are limits I accept. A machine whose typical wake delay exceeds 1 millisecond still gets late ticks, only by 700 microseconds less than before when the period is 10 ms or longer. In the other direction, after a quiet stretch a single wake delayed by 200 microseconds now makes its tick 100 microseconds late, where the fixed lead would have absorbed it. Three such wakes within the window raise the lead to 400 microseconds, so the exposure is brief if the delays persist.

Tests that use `CManualTimerService` fire ticks by hand, so they do not depend on any of this. For `CThreadTimer`, a test should pin down that a tick is never recorded as early, that each timed wake is counted once, and that ticks resume one period after `Wake`. Exact leads depend on the machine, so a test through the public class should not assert them. What deserves care in review is the arithmetic: which element is selected, which bound wins, and that a wait with a deadline already past contributes nothing.

@@ -5,6 +5,8 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ko {
@@ -17,8 +19,63 @@
 // A tick that runs this many periods late gives up catching up and takes the schedule from now.
 constexpr int kMaxCatchUp = 5;
 
-// How long before its tick the timer thread wakes and waits awake (at most a tenth of a period).
+// How long before its tick the timer thread wakes and waits awake: the first guess, and the
+// bounds between which the lead then follows the wakes (never more than a tenth of a period).
 constexpr std::chrono::microseconds kWakeEarly{300};
+constexpr std::chrono::microseconds kMinWakeEarly{100};
+constexpr std::chrono::microseconds kMaxWakeEarly{1000};
+
+// The lead is taken from this many of the last wakes.
+constexpr std::size_t kWakesKept = 64;
+
+// So many of the worst of them are passed over: a rare long delay is no reason to wait awake
+// longer before every tick.
+constexpr std::size_t kWakesIgnored = 2;
+
+// How long before a tick the thread has to wake, learnt from how late the system has woken it.
+// Used by the timer thread alone.
+class CWakeLead {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit CWakeLead(Duration period)
+        : m_most(std::min<Duration>(kMaxWakeEarly, period / 10)) {
+        Forget();
+    }
+
+    // Back to the first guess: as if every wake so far had been late by half of it.
+    void Forget() {
+        m_delays.fill(Duration(kWakeEarly) / 2);
+        m_nNext = 0;
+        Update();
+    }
+
+    // Takes in a wake that came `delay` after the time asked for, in place of the oldest one.
+    void Add(Duration delay) {
+        m_delays[m_nNext] = delay;
+        m_nNext = (m_nNext + 1) % kWakesKept;
+        Update();
+    }
+
+    Duration Get() const { return m_lead; }
+
+private:
+    // Twice the worst delay that is not passed over, within the bounds. The tenth of a period
+    // wins over the lower bound.
+    void Update() {
+        std::array<Duration, kWakesKept> delays = m_delays;
+        const auto worst = delays.begin() + kWakesIgnored;
+        std::nth_element(delays.begin(), worst, delays.end(),
+                         [](Duration a, Duration b) { return a > b; });
+        const Duration wanted = std::max<Duration>(kMinWakeEarly, *worst * 2);
+        m_lead = std::min(m_most, wanted);
+    }
+
+    const Duration m_most;
+    std::array<Duration, kWakesKept> m_delays{};
+    std::size_t m_nNext = 0;
+    Duration m_lead{};
+};
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -72,8 +129,7 @@
     // No timer slack: an ordinary thread's sleeps otherwise end up to 50 us late on purpose.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     using Clock = std::chrono::steady_clock;
-    const Clock::duration early =
-        std::min<Clock::duration>(kWakeEarly, Clock::duration(m_period) / 10);
+    CWakeLead wakeLead(m_period);
     bool songPriority = false;
     Clock::time_point next = Clock::now() + m_period;
     std::unique_lock<std::mutex> guard(m_lock);
@@ -84,13 +140,21 @@
             m_wake.wait(guard, [this] { return m_bStop || !m_bAsleep; });
             ++m_nWakeups;
             if (m_bStop) return;
+            // The sleep may have been a long one, and the machine busier or idler since: what
+            // the last song taught about its wakes is not relied on.
+            wakeLead.Forget();
             next = Clock::now() + m_period;
         }
         if (!songPriority) SetSongPriority(songPriority = true);
         // Asleep on the absolute schedule until a little before the period ends, then awake
         // for the rest: the time the system takes to wake the thread is spent before the
         // deadline instead of after it.
-        if (m_wake.wait_until(guard, next - early, [this] { return m_bStop; })) return;
+        const Clock::time_point wakeAt = next - wakeLead.Get();
+        // Behind the schedule there is no sleep, and the time since wakeAt is then the backlog
+        // and not the system's delay in waking the thread.
+        const bool slept = Clock::now() < wakeAt;
+        if (m_wake.wait_until(guard, wakeAt, [this] { return m_bStop; })) return;
+        const Clock::duration wakeDelay = Clock::now() - wakeAt;
         ++m_nWakeups;
         const uint64_t wakeCalls = m_nWakeCalls;
         guard.unlock();
@@ -101,6 +165,8 @@
         }
         if (m_pLateness) m_pLateness->push_back(now - next);
         const bool more = m_tick();
+        // Learnt only now, so that the tick does not wait for it.
+        if (slept) wakeLead.Add(wakeDelay);
         next += m_period;
         // After a long stall (a suspended machine) the lost periods are not run back to back.
         if (Clock::now() - next > m_period * kMaxCatchUp) next = Clock::now() + m_period;
